The three conversion commands, `import-qsk`, `export-qsk` and `export-html`, replace whatever file already sits at their destination without a word. For the exports the destination is often a name the user never typed, so a legacy file or page edited by hand can be lost by accident, and a script has no way to ask for caution. Please let all three take `--if-exists replace|fail`. With `fail`, a destination name already in use should end the command with an error, before any password is asked for. Without the option, or with `replace`, conversions should work as today.

All three commands have the same gap. `run_import_qsk` hands its second word straight to `save_tessary`, and the two exports hand their paths to `export_qsk` and `export_html5`. None of them looks at what is already at the destination. The writers do not protect it either: `save_tessary` renames a temporary file over its target, and `export_qsk` is declared as replacing any file there. `export_html5` guards against the notebook file itself, and I infer that it overwrites an older page like the others.

This matters most for the exports. `export-html` accepts no output path at all, and `export-qsk` may be called without one, so the destination follows from the notebook's name. Someone who keeps a legacy `work.qsk` beside `work.tessary` loses it with one short command. The import always names its output, but a wrong name there replaces a whole notebook, which is the worst of the three outcomes.

Replacing has to stay the default, because repeating an export to refresh its result is a normal use and scripts may depend on it. So the caution must be requested. According to its header, `parse_args` gives every option a value, so a bare switch such as `--no-clobber` would not fit. `--if-exists` with the values `replace` and `fail` does fit, and it also lets a script state the default explicitly. Any other value is a usage error, since silently treating a typo as `replace` would defeat the purpose.

I put the decision in one helper, `check_destination`, which takes the parsed arguments and the path about to be written. It returns `exit_code::OK` when the command may go on. Otherwise it returns the code to pass on, with the message already printed, which is the convention the namespace comment describes for `parse_args`. When the option is absent or says `replace`, the helper returns before it touches the file system, so ordinary calls gain no new way to fail.

The check belongs before the notebook is read. `load_notebook_arg` may ask for a password on a terminal, and it would be irritating to type one only to learn that the output is refused. For `export-qsk` this means working out `dest` before the load instead of after it. That is safe, because `dest` depends only on the words given. The price of checking early is a window in which another program can create the file between the check and the write. Closing it would need a writer that refuses to replace an existing file, and `save_tessary` offers only a comparison with an expected identity. For a guard against accidents I accept that window.

The exports without an output path need their destination in advance. Both headers describe it as the notebook's path with its extension replaced, so `beside_notebook` does exactly that with `replace_extension`. I could pass the computed path on to `export_qsk` as well, but I leave `dest` empty in that case, so the writer still settles the destination and the printed path still comes from its result. The writers probably use the same standard call. A test should confirm that the name checked and the name written agree, including for a notebook without an extension.

For the look at the destination I use `symlink_status` rather than `exists` on the path. A symbolic link that leads nowhere still occupies the name, and following it would make the name seem free. The type returned is the thing to test, not the error code, because an implementation may set the error code for a file that is simply absent. Only `file_type::not_found` lets the command proceed. If the status cannot be determined, for instance because a folder may not be searched, the command stops with the system's reason, since under `fail` an unknown answer should not count as a free name.

The message comes from `file_errno_error`, which produces the `[Errno N] <reason>: '<path>'` form already used for failed reads. It then goes through `report`, which yields exit code 1 for an error of this kind. A new exit code would be more specific, but the existing codes live in a shared header and 1 already means a general failure.

Take `tessary export-qsk work.tessary` run in `/data`, where `/data/work.qsk` exists. Today the old file is replaced and its path is printed, and adding `--if-exists fail` gives a usage error because the option is unknown. With the new lines, the plain call behaves as before. The call with `fail` checks `/data/work.qsk`, prints on Linux an error containing `[Errno 17] File exists: '/data/work.qsk'`, and returns 1 without loading the notebook. If the file is absent, the same call exports normally.

Take also `tessary import-qsk old.qsk work.tessary --if-exists maybe`. Today `parse_args` is called with no known options and refuses it. Afterwards the option is known but its value is not, so the user reads `--if-exists takes replace or fail` and gets the usage code 2. The comment about `-a.qsk` has to change too, because the import no longer has an empty option list. That word is still refused as an unknown option, and `./-a.qsk` still passes as a path.

Tests should run each command with `fail` against an existing destination and check for exit code 1 and unchanged bytes. They should then repeat the run with the destination absent and expect success. One case should use an encrypted notebook without a password file and an occupied destination, expecting 1 rather than 3, which pins the order of the check and the load. A dangling link at the destination, an invalid value, and `replace` over an existing file complete the set.

@@ -9,6 +9,7 @@
 #include "notebook/paths.h"
 #include "notebook/secrets.h"
 
+#include <cerrno>
 #include <iostream>
 #include <optional>
 
@@ -20,7 +21,9 @@
 // document from import_qsk or load_notebook_arg, hands it to a writer and returns an exit code.
 // parse_args and load_notebook_arg print their own message on failure, so their code is passed on
 // as it is, while an Error from a conversion goes through report. The exports print the path
-// written; the import prints nothing on success.
+// written; the import prints nothing on success. A file already at the destination is replaced
+// unless `--if-exists fail` is given; check_destination settles that before the notebook is read
+// and, like parse_args, prints its own message.
 int usage_error(const char *what)
 {
     std::cerr << what << "\n";
@@ -39,6 +42,33 @@
     return path;
 }
 
+// Where an export goes when no OUT is given: beside the notebook, with its extension replaced.
+std::filesystem::path beside_notebook(std::filesystem::path notebook, const char *extension)
+{
+    notebook.replace_extension(extension);
+    return notebook;
+}
+
+// Applies --if-exists (replace when absent) to the file a command is about to write. Returns OK when
+// the command may go on, else the exit code to return, with the message already printed.
+int check_destination(const Args &args, const std::filesystem::path &dest)
+{
+    auto option = args.options.find("--if-exists");
+    if (option == args.options.end() || option->second == "replace")
+        return exit_code::OK;
+    if (option->second != "fail")
+        return usage_error("--if-exists takes replace or fail");
+    // A symbolic link is not followed: one that leads nowhere occupies the name too.
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(dest, ec);
+    // The type decides, not ec, which may be set for a file that is merely absent.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return exit_code::OK;
+    // When the system cannot tell, its reason is reported: only a name known to be free passes.
+    const int reason = std::filesystem::status_known(status) ? EEXIST : ec.value();
+    return report(file_errno_error(reason, dest));
+}
+
 int print_written(const std::filesystem::path &path)
 {
     std::cout << path_to_utf8(path) << "\n" << std::flush;
@@ -51,37 +81,45 @@
 
 int run_import_qsk(const Words &words)
 {
-    // With no known options, -a.qsk is refused as an unknown option; ./-a.qsk passes as a path.
-    auto args = parse_args(words, {});
+    // A word such as -a.qsk is refused as an unknown option; ./-a.qsk passes as a path.
+    auto args = parse_args(words, {"--if-exists"});
     if (!args)
         return args.error();
     if (args->positional.size() != 2)
-        return usage_error("usage: tessary import-qsk IN.qsk OUT.tessary");
+        return usage_error("usage: tessary import-qsk IN.qsk OUT.tessary [--if-exists replace|fail]");
+    const auto dest = path_from_utf8(args->positional[1]);
+    if (int code = check_destination(*args, dest); code != exit_code::OK)
+        return code;
     auto doc = import_qsk(path_from_utf8(args->positional[0]));
     if (!doc)
         return report(doc.error());
     // An imported notebook has no password: it is written plain.
-    auto saved = save_tessary(path_from_utf8(args->positional[1]), *doc, "");
+    auto saved = save_tessary(dest, *doc, "");
     keep_until_exit(std::move(*doc));
     return saved ? exit_code::OK : report(saved.error());
 }
 
 int run_export_qsk(const Words &words)
 {
-    auto args = parse_args(words, {"--password-file"});
+    auto args = parse_args(words, {"--password-file", "--if-exists"});
     if (!args)
         return args.error();
     if (args->positional.empty() || args->positional.size() > 2)
-        return usage_error("usage: tessary export-qsk IN.tessary [OUT.qsk] [--password-file F]");
-    auto doc = load_notebook_arg(args->positional[0], *args);
-    if (!doc)
-        return doc.error();
+        return usage_error("usage: tessary export-qsk IN.tessary [OUT.qsk] [--password-file F] "
+                           "[--if-exists replace|fail]");
+    const auto notebook = absolute_path(args->positional[0]);
     // Stays empty without OUT: export_qsk then settles the destination, so the path printed comes
     // from its result.
     std::optional<std::filesystem::path> dest;
     if (args->positional.size() == 2)
         dest = absolute_path(args->positional[1]);
-    auto written = export_qsk(*doc, absolute_path(args->positional[0]), dest);
+    const auto target = dest.value_or(beside_notebook(notebook, ".qsk"));
+    if (int code = check_destination(*args, target); code != exit_code::OK)
+        return code;
+    auto doc = load_notebook_arg(args->positional[0], *args);
+    if (!doc)
+        return doc.error();
+    auto written = export_qsk(*doc, notebook, dest);
     keep_until_exit(std::move(*doc));
     if (!written)
         return report(written.error());
@@ -90,15 +128,18 @@
 
 int run_export_html(const Words &words)
 {
-    auto args = parse_args(words, {"--password-file"});
+    auto args = parse_args(words, {"--password-file", "--if-exists"});
     if (!args)
         return args.error();
     if (args->positional.size() != 1)
-        return usage_error("usage: tessary export-html IN.tessary [--password-file F]");
+        return usage_error("usage: tessary export-html IN.tessary [--password-file F] [--if-exists replace|fail]");
+    const auto notebook = absolute_path(args->positional[0]);
+    if (int code = check_destination(*args, beside_notebook(notebook, ".html")); code != exit_code::OK)
+        return code;
     auto doc = load_notebook_arg(args->positional[0], *args);
     if (!doc)
         return doc.error();
-    auto written = export_html5(*doc, absolute_path(args->positional[0]));
+    auto written = export_html5(*doc, notebook);
     // Moved away only once the writer has finished reading it.
     keep_until_exit(std::move(*doc));
     if (!written)
